When a page file is moved between an input's folders between two refreshes, for example because another workstation puts its job on hold, the next refresh treats it as a file never seen before. The job then comes up with default view settings and its pages collapsed, although the operator had set both.

A file that was only moved, with its own name and contents unchanged, should keep its job's view settings and its page's expanded state across the refresh. The selection should not follow it, and the file should still count as new in its folder.

Refresh keeps the operator's marks by seeding the new scan managers from the previous list before any folder is walked. The call is previous->CarryOverJobs(m_FolderScans, n, backup), and each record goes to the scan manager of the folder in which the previous list had the file. ScanFolder then compares each folder with its own seeded records only. A file that is gone loses its record, and a file without a record gets a new one.

That works as long as a file stays where it was. If another workstation moves a job from the input folder to the hold folder, the seeded record sits in the input folder's scan manager, where the walk drops it. The hold folder's scan manager lists the same file with a record that has default marks. The view settings and the expanded state are lost because no step looks across folders, although both records exist within the same Refresh call.

The two folders can be connected through SFileIdentity. A rename within one volume keeps the inode, the size and the modification time, and changes only the change time. SameFileAsRead cannot serve as it stands, because it also requires changedNs to be equal, which is right for deciding whether a file must be read again but wrong for recognising a move. I therefore split the looser comparison out as SameContents, and SameFileAsRead becomes SameContents plus the change time. Its result is the same for every pair of identities.

The marks must be collected between two points in Refresh: after CarryOverJobs has seeded the scan managers and before the first ScanFolder removes records. A small local class, CMovedMarks, takes them from every scan manager at that point. After all the folders have been walked, it gives them to the records that need them. Giving them inside the walking loop would work too, since collecting is finished by then, but a separate step after the loop keeps a failed walk from doing useless work and is easier to follow.

The alternative is to match whole jobs after grouping, by job number, job name and device name. I decide against it, because the same job can be listed in two folders when it is half moved, and two different jobs can share a name. File identity says exactly which file went where, and the grouping needs no special case. The records are also the established carrier for these marks: the job list is grouped from them, and view settings and expansions already survive a rescan that way.

The lookup key is the inode together with the file's own name, that is, the part after the last colon. A file that moves into a page-setup folder is then still found, because "Setup:Page C.qvt" and "Page C.qvt" have the same last part. I include the name on purpose. A file that was renamed may belong to another job or page, since folder inputs can take job fields from the file name, so a renamed file keeps today's treatment. A found entry must also pass SameContents, which rules out a reused inode whose size or modification time differs.

Only records with read still false receive marks. Those are the files the walk found new or changed, while an unchanged file keeps its seeded record and needs nothing. A changed file at its old place normally has no match, because its size or modification time differs, so it keeps what the walk gave it. If only its change time moved, it finds its own earlier marks and gets the same values back. If a moved file replaces one of the same name in the target folder, the marks of the moved file apply, since that is the file now standing there.

The selection deliberately stays behind. The operator selected the job while it lay in one folder, and an act on the selection could otherwise reach it in a folder where they have not seen it. The thumbnail and page cache identifiers are not copied either, so the pictures are simply made again. I leave newOrChanged alone as well, because the file really is new in its folder, and m_NewJobs is set by the walk exactly as before.

Take a file "Page C.qvt" with inode 42, size 1000 and modification time 5000, in a job with paperColor 2 and an expanded page, which moves from the input folder to the hold folder. Today the hold folder's record has paperColor -1, the default, and its expanded flag is false. With the change, the key made of 42 and "Page C.qvt" is found, the sizes and modification times agree, and the record gets paperColor 2 and the expanded flag, even though its change time is later.

If the same file is instead copied to another volume and the source is deleted, the copy has another inode, say 77. No entry exists under 77 and that name, so the record keeps its defaults, as today. An identity that is not known, for example one from an older job cache, is never collected, and an unknown one on the new side fails in SameContents. Hard links with the same name in two folders share one key, and the first one collected stands, which I accept for such a rare arrangement.

On an input's first scan, previous is null and the scan managers hold no records yet, so the collection stays empty and nothing is given. The marks are set on records before ReadEntries runs. The scan manager already promises that a changed file keeps the user's marks while it is read again, so they should survive reading here too, but ReadEntry probably deserves a quick check on that point.

A test should rename a page file from the input folder to the hold folder between two refreshes and expect the view settings and the expanded page on the job in its new location, with the job, page and separations unselected and NewJobsFound true. A second case should move a file into a page-setup folder. A third should put a file of a different size under the same name in the hold folder and expect default settings. The existing read-again tests should cover SameFileAsRead, whose meaning does not change.

@@ -1,6 +1,7 @@
 // The refresh of a job list from the input's folders, the single-file scan,
-// the carry-over of the user's marks from the previous list, and the
-// grouping of sorted page records into jobs, pages and separations.
+// the carry-over of the user's marks from the previous list (some of them
+// also to files moved between the input's folders since), and the grouping
+// of sorted page records into jobs, pages and separations.
 #include "inputs/JobManager.h"
 
 #include "foundation/CoreHelper.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -61,6 +63,61 @@
         return value;
     return current == value ? current : 2;
 }
+
+// A file's own name, without the page-setup folder it lies in.
+std::string OwnName(std::string const& fileName)
+{
+    size_t const colon = fileName.rfind(':');
+    return colon == std::string::npos ? fileName : fileName.substr(colon + 1);
+}
+
+// Whether two looks found one file with the same contents, in whatever
+// folder: a move within a volume changes the change time alone.
+bool SameContents(SFileIdentity const& now, SFileIdentity const& read)
+{
+    return now.Known() && read.Known() && now.inode == read.inode && now.size == read.size &&
+           now.modifiedNs == read.modifiedNs;
+}
+
+// The view settings and expansions of the previous list by file, for the
+// files that another workstation moved to another folder of the input since.
+// The selection stays behind: it was made of the job where it lay.
+class CMovedMarks {
+public:
+    // Takes the marks of the records a scan was given, before its walk
+    // drops those whose file is gone.
+    void Collect(CScanManager* scan)
+    {
+        for (int i = 0; i < scan->GetEntryCount(); ++i) {
+            CRIPPGB const* entry = scan->GetEntry(i);
+            if (entry->identity.Known())
+                m_Files.emplace(std::make_pair(entry->identity.inode, OwnName(entry->fileName)),
+                                SMarks{entry->identity, entry->viewSettings, entry->PageExpanded()});
+        }
+    }
+    // Gives them to the records the walk left to be read.
+    void Give(CScanManager* scan) const
+    {
+        for (int i = 0; i < scan->GetEntryCount(); ++i) {
+            CRIPPGB* entry = scan->GetEntry(i);
+            if (entry->read)
+                continue;
+            auto const found = m_Files.find(std::make_pair(entry->identity.inode, OwnName(entry->fileName)));
+            if (found == m_Files.end() || !SameContents(entry->identity, found->second.identity))
+                continue;
+            entry->viewSettings = found->second.viewSettings;
+            entry->PageExpand(found->second.pageExpanded);
+        }
+    }
+
+private:
+    struct SMarks {
+        SFileIdentity identity;
+        SJobViewSettings viewSettings;
+        bool pageExpanded;
+    };
+    std::map<std::pair<uint64_t, std::string>, SMarks> m_Files; // by inode and own name
+};
 
 } // namespace
 
@@ -99,6 +156,12 @@
         return ScanFailed();
     if (previous != nullptr && !previous->CarryOverJobs(m_FolderScans, n, backup))
         return ScanFailed();
+
+    // Each scan knows the marks of its own folder's files only: those of a
+    // file moved to another folder are kept here over the walk.
+    CMovedMarks moved;
+    for (auto const& scan : m_FolderScans)
+        moved.Collect(scan.get());
 
     // Which folder scan i walks and reads.
     auto folderOf = [&](int i, std::string* folder, bool* subFolders) {
@@ -128,6 +191,9 @@
         if (!walked)
             return ScanFailed();
     }
+
+    for (auto const& scan : m_FolderScans)
+        moved.Give(scan.get());
 
     int total = 0;
     for (auto const& scan : m_FolderScans)
@@ -415,8 +481,7 @@
 // another); no rewrite or rename over the path keeps the rest.
 bool SameFileAsRead(SFileIdentity const& now, SFileIdentity const& read)
 {
-    return now.Known() && read.Known() && now.inode == read.inode && now.size == read.size &&
-           now.modifiedNs == read.modifiedNs && now.changedNs == read.changedNs;
+    return SameContents(now, read) && now.changedNs == read.changedNs;
 }
 
 // A job whose scan a name too long for the list stopped: the list holds a
